The texture overlay benchmark always exits with status 0, so a script cannot tell that a speed target was missed without parsing the table. With `--check_targets` on the command line, it should exit with status 1 when a line that ran misses its target or yields no ratio.

`main` runs the benchmarks, calls `familybench::printRows()` and returns 0 unconditionally. The targets therefore only matter to someone who reads the table. A script that wants to stop on a slower overlay has to parse that text, although each repetition's times are still held in `familybench::g_rows` at that point.

I make the check opt-in, because these ratios depend on the machine and its load, and existing runs should keep their exit status of 0. The verdict has to agree with the table, so I take the median of `ours / baseline` over the repetitions that have a positive baseline and compare it with `<=`, as `printRows` does. Judging each repetition inside `BM_Overlay` would be simpler, but one noisy repetition could then fail a line that the table reports as met. The option is read with `app.arguments()`. The benchmark library should leave an argument it does not know in place, and `main` does not ask it to report such arguments.

A line without any ratio needs a decision. If vips is missing or fails, the row exists but its baseline is negative. If the kernel returns an error, `runAgainstBaseline` returns before it stores a row, so a loop over `g_rows` alone would overlook the worst failure. I therefore note each line as `BM_Overlay` starts and treat a missing ratio as a target not met. Lines excluded by a benchmark filter are never started and do not count, so a filter that matches nothing still gives 0. If only some repetitions of a line fail, the median of the remaining ones decides.

Take a line with target 0.5 that needs 0.6 s against a baseline of 1.0 s. Its ratio is 0.6, and the program returns 0 today; with the option it returns 1, and without the option it still returns 0. At 0.5 s the ratio equals the target and the status is 0 either way. A test should pin down that equality case, a run without vips, and a kernel error in every repetition.

@@ -10,7 +10,9 @@
 // (x_gaussblur). Targets: Tone, Light, Double <= 1 (lch); Filmframe <= 0.75
 // (lch); Cubify <= 2 (lch); Dust <= 0.5 (lch); Glow, LightBorder,
 // FaultExposure, Spot, Firework <= 1 (gaussblur). The table at the end gives
-// the medians over repetitions, the targets and the load averages.
+// the medians over repetitions, the targets and the load averages. With
+// --check_targets the exit status is 1 when a line that ran misses its target
+// or has no ratio (kernel error, vips missing or failed).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -80,8 +82,25 @@
     return p;
 }
 
+// The line of every repetition started, also of those whose kernel failed.
+std::vector<const Line *> g_started;
+
+// True when the line's median ratio over its repetitions is at most its
+// target; false when no repetition has a ratio.
+bool targetMet(const Line &line)
+{
+    std::vector<double> ratios;
+    const auto row = familybench::g_rows.find(line.name);
+    if (row != familybench::g_rows.end())
+        for (const familybench::RowRun &r : row->second.runs)
+            if (r.baseline > 0.0)
+                ratios.push_back(r.ours / r.baseline);
+    return !ratios.empty() && toolbench::median(ratios) <= line.target;
+}
+
 void BM_Overlay(benchmark::State &state, const Line *line)
 {
+    g_started.push_back(line);
     familybench::runAgainstBaseline(
         state, line->name, line->kernel, [&] { return defaults(line->kernel); }, familybench::photoSource(),
         familybench::photoTarget(), *line->reference, line->target);
@@ -104,5 +123,9 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     familybench::printRows();
+    if (app.arguments().contains(QStringLiteral("--check_targets")))
+        for (const Line *line : g_started)
+            if (!targetMet(*line))
+                return 1;
     return 0;
 }
